The card detail hub tests check its figures unevenly. Only the drawing test compares all four stats with their equipment bonuses. After a merge, only level, health and fight power are compared, so a stale attack, defence, speed or bonus would pass unnoticed. Two situations are also missing: a piece arriving on an empty position while the hub is open, and an open hub being given a different card. Please compare the complete figures after a merge too, and cover both situations, including that taking everything off then affects the newly shown card and leaves the first card's pieces alone.

The drawing test holds the one full description of the hub's figures. Its local `Stat` table ties each base label to a getter on `card_pObject` and each bonus label to a getter on `equip_pObject`, and its loop compares all eight labels. Level and fight power are compared just above the table. Because the table is local to that test, no other test can use it.

The merge test shows the cost of that. After the card's record has been replaced, it compares `lvl_ttf`, `hp_ttf` and `fight_ttf`, and nothing else among the figures. Suppose the old record has attack 120 and the new one 150. A hub that redraws level, health and fight power but leaves `att_ttf` at "120" passes the present three comparisons. With the full set, the test expects "150", reads "120" and fails.

The opening comment of the file also shows which changes are followed while the hub is open: taking every piece off, a merge and a removal. On the equipment side, that only covers the direction in which slots become empty. A redraw that can blank a slot but cannot turn a blank one back into a picture, a name and a level is a different fault, and it needs its own case.

The second missing case is a hub that already shows one card and is then given another. `set_card_object` is public and keeps the new card's id, and `upload_value` is public and redraws the card. The risk here is leftovers: a slot filled for the first card must become blank again if the second card wears nothing there, and the buttons must act on the second card.

I put the complete figure comparison in the fixture as `expectFigures`, which takes the hub and a card id. An id suits it better than a `card_pObject*`, because a merge puts a new record in the old one's place, and a lookup at the moment of checking cannot pick up the outdated record. The alternative is to copy the missing comparisons into the merge test and the new cases, but then the pairing of labels with getters exists several times and can drift apart.

One check in the present loop cannot go into the helper. `ASSERT_GT(bonus, 0)` holds for the captain, whose pieces add to every stat. It need not hold for a card with a single piece, and it certainly fails for a card with none. The drawing test therefore keeps that condition for itself over the same four getters, while the helper accepts any sum. With a sum of 0 the helper expects "+ 0", which is the text the hub should show when nothing is worn.

The command cost stays in the drawing test as well. Its expected value, "3", belongs to the starting card's type, so it is not something a helper for any card can state. The helper uses `ASSERT_NE` on the card it looks up. If the card is missing, the helper returns early and the test is marked as failed, without a null pointer being read. The trace with the card id and the one with the base label's name keep a failure easy to locate.

For the filling case I need a piece on a position the captain leaves empty. Icon 3 shows position 4, and the case first confirms that the icon is empty, so what follows cannot be satisfied by an earlier drawing. It then seeds a piece of type 401 at level 5 on the captain and reloads the player. A reload merges equipment by id and appends a record it does not know, so the open hub has to learn of the piece through the notification of that merge.

With those values, the slot starts with its placeholder picture, a blank name and a blank level. Afterwards the case expects "equip_401.png", a name that is not blank, and "5". I do not pin the name's text, because the type's name is a matter for the equipment table and this case only needs to know that the slot has one. Icon 6 must stay empty, which catches a redraw that puts the piece on the wrong icon or on several icons.

The wait in that case has two conditions: no request in flight and the new picture on icon 3. The picture alone could appear while another answer is still on its way, and pending requests probably also cover the screen and could block the touch that `press` makes. Once both hold, the figures are compared with the state as it then stands. I do not claim that a particular bonus rises, because which stats type 401 adds to is something I would have to check in the tables.

The case ends by pressing the button of icon 3 and reading the switcher's worn id. That id must be the one `seedEquipment` returned. This ties the drawn slot to the record behind it, so a hub that draws the new piece but still treats the position as empty is caught.

For the second case, I open the hub on the captain, give it the spare card and call `upload_value` explicitly. The header promises a redraw from that function, whereas `set_card_object` on its own promises only to show the card and keep its id, so I do not rest the case on when it draws. The figures and the four union names must then be the spare's. Icons 1, 2, 4, 5 and 6 must be empty and icon 3 must show "equip_401.png". Icons 1, 2, 4 and 5 are the ones the captain's pieces filled, so they are where leftovers would appear.

Pressing `on_unload_all_click` in that state tells the two cards apart on the server side too. If the hub still sent the captain's id, the spare's helmet would stay on and the wait for icon 3 to show its placeholder would time out. If the request reached too far, the loop over `pieces_` would find a piece whose card id is no longer `captain_`. With correct behaviour, `spareHelmet_` ends with card id 0 and the captain's pieces keep theirs. The figures are compared once more at that point, and the spare, now wearing nothing, gives "+ 0" in every bonus label.

The opening comment needs to mention the two new situations, because it is the summary of what these tests cover. Nothing in the hub itself has to change for this. The work stays in the tests, and the merge test gains comparisons for attack, defence, speed and the four bonuses while still covering the three labels it reads today.

@@ -1,7 +1,8 @@
 // The card detail hub over loopback: what it draws of its card and its six
 // slots, what its buttons open, taking every piece off through the reply's
-// change set, where its back button leads, and how it follows its card
-// through a merge and a removal.
+// change set, where its back button leads, how it follows its card through
+// a merge and a removal, and how it redraws for a piece gained and for
+// another card.
 #include <string>
 #include <vector>
 
@@ -160,6 +161,34 @@
         return sum;
     }
 
+    // Expects the level, the fight power and the four stats of the card as the player's state has
+    // them now. The base label shows the card's own figure, and the bonus label shows the sum over
+    // the worn pieces with "+ " in front, which is "+ 0" when no piece adds to the stat.
+    static void expectFigures(lumen::Node* hub, int cardId) {
+        SCOPED_TRACE("card " + std::to_string(cardId));
+        card_pObject* card = playerState()->get_card_by_id(cardId);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(textOf(hub, "lvl_ttf"), std::to_string(card->get_level()));
+        EXPECT_EQ(textOf(hub, "fight_ttf"), std::to_string(card->get_f_capacity()));
+        struct Stat {
+            const char* base;
+            const char* bonus;
+            int (card_pObject::*own)() const;
+            int (equip_pObject::*worn)() const;
+        };
+        const Stat kStats[] = {
+            {"hp_ttf", "hp_add_ttf", &card_pObject::get_hp, &equip_pObject::get_hp},
+            {"att_ttf", "att_add_ttf", &card_pObject::get_att, &equip_pObject::get_attack},
+            {"def_ttf", "def_add_ttf", &card_pObject::get_def, &equip_pObject::get_defense},
+            {"speed_ttf", "speed_add_ttf", &card_pObject::get_speed, &equip_pObject::get_speed},
+        };
+        for (const Stat& stat : kStats) {
+            SCOPED_TRACE(stat.base);
+            EXPECT_EQ(textOf(hub, stat.base), std::to_string((card->*stat.own)()));
+            EXPECT_EQ(textOf(hub, stat.bonus), "+ " + std::to_string(wornSum(cardId, stat.worn)));
+        }
+    }
+
     // Expects the placeholder picture and two blank labels. Icons count from 1 and the frame table
     // from 0, so icon 3 is compared with kEmptySlotFrames[2], "ui_zhuagnbei_pifeng.png".
     static void expectEmptySlot(lumen::Node* hub, int icon) {
@@ -199,30 +228,13 @@
         log_.contains("set card to " + std::to_string(startingCardType()) + ", id=" + std::to_string(captain_)));
     EXPECT_TRUE(log_.contains("card_object=" + std::to_string(captain_)));
 
-    EXPECT_EQ(textOf(hub, "lvl_ttf"), std::to_string(card->get_level()));
+    // Every stat gains from the captain's pieces, so no bonus is compared with a mere 0 here.
+    using WornStat = int (equip_pObject::*)() const;
+    const WornStat kWornStats[] = {&equip_pObject::get_hp, &equip_pObject::get_attack, &equip_pObject::get_defense,
+                                   &equip_pObject::get_speed};
+    for (WornStat stat : kWornStats) ASSERT_GT(wornSum(captain_, stat), 0);
+    expectFigures(hub, captain_);
     EXPECT_EQ(textOf(hub, "ts_ttf"), "3");  // the starting type's command
-    EXPECT_EQ(textOf(hub, "fight_ttf"), std::to_string(card->get_f_capacity()));
-    // Ties two labels to two getters: the base label shows the card's own figure, and the bonus
-    // label shows the sum over the worn pieces with "+ " in front.
-    struct Stat {
-        const char* base;
-        const char* bonus;
-        int (card_pObject::*own)() const;
-        int (equip_pObject::*worn)() const;
-    };
-    const Stat kStats[] = {
-        {"hp_ttf", "hp_add_ttf", &card_pObject::get_hp, &equip_pObject::get_hp},
-        {"att_ttf", "att_add_ttf", &card_pObject::get_att, &equip_pObject::get_attack},
-        {"def_ttf", "def_add_ttf", &card_pObject::get_def, &equip_pObject::get_defense},
-        {"speed_ttf", "speed_add_ttf", &card_pObject::get_speed, &equip_pObject::get_speed},
-    };
-    for (const Stat& stat : kStats) {
-        SCOPED_TRACE(stat.base);
-        const int bonus = wornSum(captain_, stat.worn);
-        ASSERT_GT(bonus, 0);  // every stat gains from the pieces, each by its own amount
-        EXPECT_EQ(textOf(hub, stat.base), std::to_string((card->*stat.own)()));
-        EXPECT_EQ(textOf(hub, stat.bonus), "+ " + std::to_string(bonus));
-    }
     // The labels count from 1 and the names from 0. The two blank names check that a label without
     // a union is drawn empty.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(textOf(hub, iconMember("m_pSkillLabel", k + 1)), kUnionNames1001[k]);
@@ -370,6 +382,28 @@
     }
     ASSERT_NE(piece(spareHelmet_), nullptr);
     EXPECT_EQ(piece(spareHelmet_)->get_card_id(), spare_);
+}
+
+TEST_F(CardEquipLayerTest, APieceGainedWhileTheHubIsOpenFillsItsEmptySlot) {
+    CardEquipLayer* hub = openHub(captain_);
+    ASSERT_NE(hub, nullptr);
+    expectEmptySlot(hub, 3);
+
+    // Type 401 goes on position 4, which icon 3 shows; the reload's merge redraws.
+    const int helmet = seedEquipment(401, captain_, 5);
+    ASSERT_TRUE(loadPlayer());
+    ASSERT_TRUE(pumpNetworkUntil(
+        [&] { return requestsInFlight() == 0 && imageOf(hub, "equip_icon_3_sprite") == "equip_401.png"; }));
+    EXPECT_FALSE(textOf(hub, "_label_equip_3").empty());
+    EXPECT_EQ(textOf(hub, "_label_level_3"), "5");
+    expectEmptySlot(hub, 6);  // still without a piece
+    expectFigures(hub, captain_);
+
+    // The slot's button knows the new piece as the worn one.
+    ASSERT_TRUE(press(hub, "on_select_equip_3_click"));
+    auto* switcher = dynamic_cast<EquipSwitchLayer*>(hub->childByTag(kEquipSwitchTag));
+    ASSERT_NE(switcher, nullptr);
+    EXPECT_EQ(switcher->get_switch_from_equip_id(), helmet);
 }
 
 TEST_F(CardEquipLayerTest, TheDetailPagesOpenAtZ4WithTheCardAndPassReturnLayer1On) {
@@ -524,9 +558,7 @@
     // The old record keeps its level, so the merge did not edit it in place. The labels below can
     // therefore have their new figures only if the hub looked its card up again.
     EXPECT_EQ(before->get_level(), oldLevel);
-    EXPECT_EQ(textOf(hub, "lvl_ttf"), std::to_string(after->get_level()));
-    EXPECT_EQ(textOf(hub, "hp_ttf"), std::to_string(after->get_hp()));
-    EXPECT_EQ(textOf(hub, "fight_ttf"), std::to_string(after->get_f_capacity()));
+    expectFigures(hub, captain_);
 }
 
 TEST_F(CardEquipLayerTest, ACardThatIsGoneDrawsNothingAndItsButtonsDoNothing) {
@@ -574,6 +606,31 @@
     EXPECT_EQ(afterSwap()->kindName(), "CardSelectLayer");
 }
 
+TEST_F(CardEquipLayerTest, AHubGivenAnotherCardDrawsItAndTakesOffOnlyItsPieces) {
+    CardEquipLayer* hub = openHub(captain_);
+    ASSERT_NE(hub, nullptr);
+    hub->set_card_object(playerState()->get_card_by_id(spare_));
+    hub->upload_value();
+    EXPECT_EQ(hub->get_card_id(), spare_);
+    expectFigures(hub, spare_);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(textOf(hub, iconMember("m_pSkillLabel", k + 1)), kUnionNames1002[k]);
+    // The captain's pieces filled icons 1, 2, 4 and 5; nothing of them may be left.
+    for (int icon : {1, 2, 4, 5, 6}) expectEmptySlot(hub, icon);
+    EXPECT_EQ(imageOf(hub, "equip_icon_3_sprite"), "equip_401.png");
+
+    ASSERT_TRUE(press(hub, "on_unload_all_click"));
+    ASSERT_TRUE(pumpNetworkUntil(
+        [&] { return requestsInFlight() == 0 && imageOf(hub, "equip_icon_3_sprite") == kEmptySlotFrames[2]; }));
+    expectEmptySlot(hub, 3);
+    expectFigures(hub, spare_);
+    ASSERT_NE(piece(spareHelmet_), nullptr);
+    EXPECT_EQ(piece(spareHelmet_)->get_card_id(), 0);
+    for (int id : pieces_) {
+        ASSERT_NE(piece(id), nullptr) << id;
+        EXPECT_EQ(piece(id)->get_card_id(), captain_) << id;
+    }
+}
+
 TEST_F(CardEquipLayerTest, ANullCardKeepsTheIdItHad) {
     CardEquipLayer* hub = openHub(captain_);
     ASSERT_NE(hub, nullptr);
